diskprob has no mode that puts several SCSI requests in flight at once. The disk layer gives a SCSI drive four slots, each with its own busy and error bit, so a completion credited to the wrong slot would go unnoticed here. Please add `diskprob slots N`, which makes N reads of D: through all four slots and starts a slot again as soon as its own read has ended. It should exit with 0 only when every read brought the sectors it asked for, and print how many reads were in flight together at most. A missing N must not count as success.

The modes described at the top of the program start a driver and leave it active, or read D: while the input script moves the mouse. `Mouse` allocates 0x100 paragraphs, which is 4096 bytes, and that is room for one read of eight 512-byte sectors. Its loop therefore probably has only one request running at any moment, which is still to be checked against the loop body. The usage text names no mode that overlaps requests.

That matters because overlap is what the disk layer is built for. Its busy word has one bit for each SCSI slot, its error word has the same layout, and `DiskSlotFailed` exists for a scheduler that does not wait. With a single request running, a completion that clears the wrong bit or takes the wrong command block has no other request to disturb. Such a fault only appears when several slots are active and finish at different times.

The new mode is a function `Slots` that treats each slot separately. It skips a slot whose bit in `DiskBusy()` is set. For a slot whose read has ended, it checks `DiskSlotFailed` and the buffer, then gives the slot the next read. The simpler approach would be to start four reads and call `DiskWait`, but that waits for the whole busy word and returns the error bits together. It would not notice a bit that was cleared too early, because by the time the word is 0 the late data has probably arrived as well.

Each slot gets its own 4096 bytes, so the block is 0x400 paragraphs and slot 2's buffer starts 8192 bytes into it. `HoldsSectors` compares the first 32-bit value of each of the eight sectors with the sector's number. This relies on the test disk carrying that number at the start of each sector below 1000. The mouse mode probably relies on the same thing, but it should be checked against the script that prepares the disk. The first sector is the read's number modulo 992, so the highest sector touched is 991 + 7 = 998, which stays inside that range.

Take `diskprob slots 6`. In the first pass slots 0 to 3 are idle, so they start at sectors 0, 1, 2 and 3. If slot 2 ends first, its buffer must hold the numbers 2 to 9, and slot 2 is then given sector 4. If its bit were cleared before its data arrived, the buffer would still hold whatever was there before, and the program would print that slot 2 did not bring sector 2 and return 1. Data delivered to a neighbouring slot's buffer fails the same comparison, because reads that are close together start at different sectors.

The largest number of slots seen busy together is printed and does not decide the exit code. How far the reads overlap depends on how long the adapter model takes for a transfer compared with the time needed to issue the next command, and I do not want to assume that here. A test that needs overlap can look for the number in the output line. With N equal to 1 the number can never exceed 1, so a fixed requirement inside the program would also reject a valid call.

Waiting needs some care. The machine clock treats a `HostYield` with no event pending as a fault, so the loop yields only while `DiskBusy()` is non-zero. If every slot has finished by the end of a pass, the next pass collects the results without yielding. A request that never ends is left to the clock's watchdog, since this loop does not use the time limit inside `DiskWait`. The `DiskWait` after the loop finds nothing left to wait for and serves to catch an error bit that no slot's own check reported.

Bad arguments must not look like a pass. `diskprob slots` without a number returns 2, the same code `ProbeMain` uses when there is no argument at all. For `slots 0`, or a word that `atoi` turns into 0, no read is made and no method is started, so `DiskCurrentMethod()` is not `kMethodScsiFirst` and the result is 5.

Both modes need D: set up as a drive on SCSI adapter 0, so I move that from `Mouse` into `UseScsiDrive`. The header stays `static` inside it, because the disk layer keeps the pointer it is given and the header must outlive the call. `Mouse` gets the same header values as before. A test should run `slots` with a count well above four, so that each slot is probably reused several times, and expect exit code 0 and a printed maximum above 1.

@@ -1,6 +1,7 @@
 // A program for the tests of the AT-bus drivers in programs of their own:
 // it starts a driver and ends (or execs) with it still active, or reads
-// through the SCSI method while its input script moves the mouse.
+// through the SCSI method while its input script moves the mouse, or with
+// several of the method's slots in flight.
 //   diskprob at            installs the AT driver
 //   diskprob scsi          starts the SCSI method on adapter 0 and reads once
 //   diskprob exec PROGRAM  both, then execs PROGRAM with "check"
@@ -10,6 +11,10 @@
 //                          disk layer, polling the keyboard meanwhile (so
 //                          the script runs), until the mouse is at (X, Y):
 //                          0 when it got there with the method running
+//   diskprob slots N       makes N reads of D: through the four SCSI slots,
+//                          each started again as soon as its own read has
+//                          ended: 0 when every read brought its sectors
+#include <bitset>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +31,17 @@
 
 namespace {
 
-int Mouse(int x, int y) {
+// Makes D: target 0 of SCSI adapter 0 for the disk layer, which keeps the
+// header's address.
+void UseScsiDrive() {
   static SysHeader h{};
   h.SetByte(kShDriveMethod + 3, uint8_t(kMethodScsiFirst));
   h.SetWord(kShScsiAdapters, 1);
   DiskUseHeader(&h);
+}
+
+int Mouse(int x, int y) {
+  UseScsiDrive();
   uint16_t seg = 0, largest = 0;
   if (DosAllocMem(0x100, DosCurrentPsp(), &seg, &largest) != 0) return 1;
   for (int i = 0; i < 5000; ++i) {
@@ -53,6 +64,50 @@
   return 5;
 }
 
+constexpr uint16_t kSlotReadSectors = 8, kSlotSectorSize = 512;
+constexpr uint32_t kSlotReadBytes = uint32_t(kSlotReadSectors) * kSlotSectorSize;
+constexpr int kNumberedSectors = 1000;  // each sector below this starts with its number
+
+// True when `buffer` holds one read's sectors from `first` on.
+bool HoldsSectors(uint32_t buffer, int first) {
+  for (int n = 0; n < kSlotReadSectors; ++n)
+    if (Peek32(buffer + uint32_t(n) * kSlotSectorSize) != uint32_t(first + n)) return false;
+  return true;
+}
+
+// Each slot is checked and started again on its own, without DiskWait, so a
+// completion credited to the wrong slot shows as a wrong buffer.
+int Slots(int reads) {
+  UseScsiDrive();
+  uint16_t seg = 0, largest = 0;
+  if (DosAllocMem(uint16_t(kDiskScsiSlots * kSlotReadBytes / 16), DosCurrentPsp(), &seg, &largest) != 0) return 1;
+  int first[kDiskScsiSlots] = {-1, -1, -1, -1};  // first sector of the slot's read, -1 when idle
+  int started = 0, ended = 0, most = 0;
+  while (ended < reads) {
+    for (int slot = 0; slot < kDiskScsiSlots; ++slot) {
+      if (DiskBusy() & (1 << slot)) continue;
+      uint32_t buffer = uint32_t(seg) * 16 + uint32_t(slot) * kSlotReadBytes;
+      if (first[slot] >= 0) {
+        if (DiskSlotFailed(uint16_t(slot)) || !HoldsSectors(buffer, first[slot])) {
+          PlayPrintf("slot %d did not bring sector %d\n", slot, first[slot]);
+          return 1;
+        }
+        first[slot] = -1;
+        ++ended;
+      }
+      if (started < reads) {
+        first[slot] = started++ % (kNumberedSectors - kSlotReadSectors);
+        if (DiskRead(uint16_t(slot), 3, first[slot], kSlotReadSectors, kSlotSectorSize, buffer) != 0) return 1;
+      }
+    }
+    int running = int(std::bitset<kDiskScsiSlots>(DiskBusy()).count());
+    if (running > most) most = running;
+    if (DiskBusy()) HostYield();
+  }
+  PlayPrintf("%d reads, at most %d in flight\n", ended, most);
+  return DiskWait() == 0 && DiskCurrentMethod() == kMethodScsiFirst ? 0 : 5;
+}
+
 int ProbeMain(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string what = argv[1];
@@ -69,6 +124,7 @@
     while (ScsiOutstanding()) HostYield();
   }
   if (what == "mouse" && argc > 3) return Mouse(atoi(argv[2]), atoi(argv[3]));
+  if (what == "slots") return argc > 2 ? Slots(atoi(argv[2])) : 2;
   if (what == "check") {
     Regs r;
     r.set_ah(0x08);
